The daemon/noti benchmarks run only with 65536 MACs, so their results cannot tell whether the cost of a notification depends on the size of the MAC table. They also measure only MACs that are known where they are, new, or gone. The case where a voice device turns up on another port is not measured, although the daemon does extra work for it.

Please have the notification benchmarks also run with 6554 MACs, as the synchronisation benchmarks do, and measure notifications for MACs that changed port, with a check that they moved. The existing result names for 65536 MACs must stay comparable.

The four notification benchmarks are noti_unpack, noti_known, noti_new and noti_gone. Each of them builds its notifications from the constant FULL, and three of them also build the simulated switch from it. The number of MACs is therefore fixed when the file is compiled, and the registration repeats it as part of a literal name such as daemon/noti/known/65536. The benchmarks right below them, sync_first and sync_again, take their MAC count as an argument and run with 6554 and 65536.

A single size hides the most interesting property of the notification path. Every notification that the daemon accepts ends in a lookup, an insertion or a deletion in the hash map of MACs, and the expected cost of these operations does not depend on the number of records. Memory does matter, though: a table of 65536 records probably misses the caches far more often than one of 6554. With one number I cannot separate the daemon's own instructions from the price of a large table, whereas two numbers show the difference directly.

The second gap is in the kinds of notification. noti_known repeats notifications for MACs that are already on the right port, noti_new starts from an empty table, and noti_gone deletes. None of them changes the port of an existing record. The contract of udp_vvlan_mac_add says that an address that was on another automatic port moves. A move means that the record leaves the list of one port and enters the list of another, so it touches neighbouring records in both lists. That is work which noti_known never triggers, because its second and later rounds find every MAC where it already is.

For the sizes I use the benchmark library's own arguments, as the rest of the file does. A small helper, size_of_table, returns a full switch whose MAC count is state.range(0). The numbers of ports and OUIs stay at their full values, so only the table varies between the two runs. size_of_sync is not suitable here: it shrinks ports and OUIs together with the MACs, which is right for a synchronisation but would mix several effects in a notification benchmark. oui_delete already spells out exactly the size that I need, so it can use the helper as well and the expression exists once.

The names need some care, because somebody may compare results over time. Google Benchmark appends each argument to the name after a slash. Registering daemon/noti/known with Arg(65536) therefore gives the same string as the literal daemon/noti/known/65536 does today, and the manual-time suffix follows in both cases. The runs with 6554 are additional names. This is why I take the number out of Name: leaving it there and adding an argument would produce 65536/65536.

For the moved MACs, the obvious idea is a second set of notifications that names other ports. One could try to get it by building Packed with a different port count, but then the benchmark would depend on how bench::Noti spreads MACs over ports, and some MACs might land on the same port under both counts. I prefer to use the set that already exists. The first round of notifications puts every MAC on its port. Before each measured round the benchmark itself puts each MAC on a different port through udp_vvlan_mac_add, and the measured notifications then bring all of them back.

This has two advantages. The measured part is the same call as in noti_known, notify(packed, KT_MOM_SET) with the same bytes in the same order, so the difference between the two results is the cost of the move and of nothing else in the harness. In addition, each iteration ends in the state in which it began, so any number of iterations works without rebuilding the switch. The displacement itself lies outside time_it and does not count.

To displace and to check, I need to know which port each MAC belongs on. A small class, Homes, walks the table once with udp_vvlan_mac_foreach and copies the address and ifx of each record. It works from copies afterwards, because a walk over the live table may delete the record that it was given but must not add any. A move adds no record, but I do not want the benchmark to lean on that distinction when a vector avoids the question.

The port that a MAC is sent to is home.ifx % ports + 1, since ports are numbered from 1. On a switch of 8 ports, a MAC whose home is port 7 goes to port 8, and one whose home is port 8 goes to port 1. The result is always a configured port, and with more than one port it always differs from the home. All ports of bench::Switch are in automatic mode, which is the condition for the daemon to move a MAC at all.

The check has two halves, because either one alone could pass for the wrong reason. After the displacement, count_home must be 0, otherwise some notification would be measured as a move although its MAC had never left. After the measured round, count_home must equal size.macs, which means that every address is still in the table and is back on its noted port. If either condition fails, the benchmark reports an error through SkipWithError, as expect_macs does. expect_macs alone would not be enough here, since the table holds the same number of records before, during and after a move.

With the argument 65536, noti_known does what it does now: it fills the table, repeats the notifications under the clock and expects 65536 records. With 6554 it does the same on a smaller table and expects 6554. For this the expectations in noti_known, noti_new and noti_gone have to follow size.macs instead of FULL.macs. Had one of them kept the constant, the smaller run would report an error although the daemon was right. The expectation of 0 after the deletions in noti_gone holds for every size.

The smaller size also changes what noti_moved exercises. The MACs are spread evenly over the ports, and the port count stays at its full value, so with 6554 MACs the list of a port is much shorter than with 65536. Moving a MAC may then leave its port without any, which is probably a path of its own in the daemon. I consider that realistic, since a desk port often has just one phone, but it means that the two results of noti_moved may differ for more reasons than the caches.

noti_unpack remains the baseline to subtract, so it has to run with both sizes as well. It needs no switch and only builds Packed from the size. The comments have to say what the argument means, and the summary at the top of the file should mention that notifications are measured on two table sizes. The cost of all this is a longer benchmark run, mostly from the new benchmark with the larger table, because displacing and counting 65536 MACs takes time in every iteration even though it is not measured.

The benchmark's own conditions are the test here. They should pin down that all MACs are away before the measured round and at home after it, and that the table holds exactly as many records as the argument says in the known, new and gone cases. Beyond that, it is worth listing the registered benchmarks once, to confirm that the names for 65536 MACs match the present ones.

@@ -1,6 +1,7 @@
 /*
- * The daemon on a simulated switch: one MAC notification, the first full
- * synchronisation, one aging tick, the deletion of an OUI, bytes per record.
+ * The daemon on a simulated switch: one MAC notification, on a small table and
+ * on a full one, the first full synchronisation, one aging tick, the deletion
+ * of an OUI, bytes per record.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,10 +77,60 @@
         state.SkipWithError("the MAC table does not hold what it should");
 }
 
-/* What a notification costs before the daemon sees it: unpacked and freed. */
+/* A full switch, but for the MACs: there are as many as the argument says. */
+bench::Size size_of_table(const benchmark::State &state)
+{
+    return {FULL.ports, FULL.ouis, static_cast<uint32_t>(state.range(0))};
+}
+
+/* The port of each MAC that the table holds when this is made: its home. */
+class Homes
+{
+public:
+    Homes()
+    {
+        homes_.reserve(mac_records());
+        udp_vvlan_mac_foreach(
+            [](udp_vvlan_mac_node *record, void *homes) {
+                static_cast<std::vector<Home> *>(homes)->push_back({record->mac, record->ifx});
+                return 0;
+            },
+            &homes_);
+    }
+
+    /* Moves each MAC to the port after its home; after the last port comes the first. */
+    void leave(uint32_t ports) const
+    {
+        for (const Home &home : homes_)
+            udp_vvlan_mac_add(&home.mac, home.ifx % ports + 1);
+    }
+
+    /* How many of the MACs are at home. */
+    uint32_t count_home() const
+    {
+        const auto is_home = [](const Home &home) {
+            const udp_vvlan_mac_node *record = udp_vvlan_mac_find(&home.mac);
+            return record != nullptr && record->ifx == home.ifx;
+        };
+        return static_cast<uint32_t>(std::count_if(homes_.begin(), homes_.end(), is_home));
+    }
+
+private:
+    struct Home {
+        udp_vvlan_mac_addr mac;
+        uint32_t ifx;
+    };
+
+    std::vector<Home> homes_;
+};
+
+/*
+ * What a notification costs before the daemon sees it: unpacked and freed.
+ * Argument, of this and of the other noti benchmarks: MACs.
+ */
 void noti_unpack(benchmark::State &state)
 {
-    const Packed packed(FULL);
+    const Packed packed(size_of_table(state));
     for (auto _ : state)
         bench::time_it(state, [&] {
             packed.unpack_each([](auto *noti) { benchmark::DoNotOptimize(noti->index->t_mac); });
@@ -89,26 +140,47 @@
 /* The same and the daemon's work on it, for MACs that the table holds. */
 void noti_known(benchmark::State &state)
 {
-    const bench::Switch world(FULL);
-    world.configure();
-    world.start();
-    const Packed packed(FULL);
+    const bench::Size size = size_of_table(state);
+    const bench::Switch world(size);
+    world.configure();
+    world.start();
+    const Packed packed(size);
     notify(packed, KT_MOM_SET);
     for (auto _ : state)
         bench::time_it(state, [&] { notify(packed, KT_MOM_SET); });
-    expect_macs(state, FULL.macs);
+    expect_macs(state, size.macs);
+}
+
+/* For MACs that the table holds on another port: each moves back to its own. */
+void noti_moved(benchmark::State &state)
+{
+    const bench::Size size = size_of_table(state);
+    const bench::Switch world(size);
+    world.configure();
+    world.start();
+    const Packed packed(size);
+    notify(packed, KT_MOM_SET);
+    const Homes homes;
+    for (auto _ : state) {
+        homes.leave(size.ports);
+        const uint32_t stayed = homes.count_home();
+        bench::time_it(state, [&] { notify(packed, KT_MOM_SET); });
+        if (stayed != 0 || homes.count_home() != size.macs)
+            state.SkipWithError("a MAC did not move");
+    }
 }
 
 /* For MACs that are new: the table grows from empty. */
 void noti_new(benchmark::State &state)
 {
-    const bench::Switch world(FULL);
-    world.configure();
-    world.start();
-    const Packed packed(FULL);
+    const bench::Size size = size_of_table(state);
+    const bench::Switch world(size);
+    world.configure();
+    world.start();
+    const Packed packed(size);
     for (auto _ : state) {
         bench::time_it(state, [&] { notify(packed, KT_MOM_SET); });
-        expect_macs(state, FULL.macs);
+        expect_macs(state, size.macs);
         notify(packed, KT_MOM_DEL);
         udp_vvlan_hmap_free(udp_vvlan_mac_map);
     }
@@ -117,13 +189,14 @@
 /* For MACs that go. */
 void noti_gone(benchmark::State &state)
 {
-    const bench::Switch world(FULL);
-    world.configure();
-    world.start();
-    const Packed packed(FULL);
+    const bench::Size size = size_of_table(state);
+    const bench::Switch world(size);
+    world.configure();
+    world.start();
+    const Packed packed(size);
     for (auto _ : state) {
         notify(packed, KT_MOM_SET);
-        expect_macs(state, FULL.macs);
+        expect_macs(state, size.macs);
         bench::time_it(state, [&] { notify(packed, KT_MOM_DEL); });
         expect_macs(state, 0);
     }
@@ -197,7 +270,7 @@
 /* The management plane deletes one OUI, until nothing is due. Argument: MACs in the table. */
 void oui_delete(benchmark::State &state)
 {
-    const bench::Size size = {FULL.ports, FULL.ouis, static_cast<uint32_t>(state.range(0))};
+    const bench::Size size = size_of_table(state);
     for (auto _ : state) {
         const bench::Switch world(size);
         world.configure();
@@ -240,10 +313,11 @@
     }
 }
 
-BENCHMARK(noti_unpack)->Name("daemon/noti/unpack/65536")->UseManualTime();
-BENCHMARK(noti_known)->Name("daemon/noti/known/65536")->UseManualTime();
-BENCHMARK(noti_new)->Name("daemon/noti/new/65536")->UseManualTime();
-BENCHMARK(noti_gone)->Name("daemon/noti/gone/65536")->UseManualTime();
+BENCHMARK(noti_unpack)->Name("daemon/noti/unpack")->Arg(6554)->Arg(65536)->UseManualTime();
+BENCHMARK(noti_known)->Name("daemon/noti/known")->Arg(6554)->Arg(65536)->UseManualTime();
+BENCHMARK(noti_moved)->Name("daemon/noti/moved")->Arg(6554)->Arg(65536)->UseManualTime();
+BENCHMARK(noti_new)->Name("daemon/noti/new")->Arg(6554)->Arg(65536)->UseManualTime();
+BENCHMARK(noti_gone)->Name("daemon/noti/gone")->Arg(6554)->Arg(65536)->UseManualTime();
 BENCHMARK(sync_first)->Name("daemon/sync_first")->Arg(6554)->Arg(65536)->UseManualTime();
 BENCHMARK(sync_again)->Name("daemon/sync_again")->Arg(6554)->Arg(65536)->UseManualTime();
 BENCHMARK(aging_tick)->Name("daemon/aging")->Arg(655)->Arg(6554)->Arg(65536)->UseManualTime();
